Simplify the on-demand host operations without changing what they do. HandlePowerAction spells out its search for the managed host with a pointer, a loop and a break in the middle of its error handling. The API-version check is turned from a Result into a plain Error in two differently written ways, once for power actions and once for the real-time listeners. The search should read as a single step, and the version check should be expressed once, so that both uses cannot drift apart. Results, error texts and the first-record-wins rule must stay as they are.

HandlePowerAction gets the managed-host list, rejects an empty one, and then looks for the host the request names. That search takes a null pointer, a range loop, a nested comparison, an assignment and a break, and only afterwards does the function return to its real concern, which is reporting a missing host or handing the action on. The rule that matters, that the first record with the UUID wins, sits in a comment above mechanics that a reader has to trace to confirm it.

The second awkward point is validateVersion. It returns a Result<double>, but neither use in this code wants the number; both want to know whether the host passes. handlePowerAction tests the Result in an if with an initializer and returns version.error(). The HostCheck lambda in StartRealTimeEventListener stores the Result and converts it with a conditional expression. These are two spellings of one conversion, and someone who later adjusts what counts as passing for these live operations could easily change one and miss the other.

I want two small file-local functions in an unnamed namespace. findByUUID takes the list and a UUID and returns a pointer to the first matching record, or null. checkVersion takes a context, the vSphere service and a host, and returns validateVersion's error or no error. The power action then returns early if checkVersion yields an error, and the listener's lambda becomes a single forwarding call. Neither function needs the facade's private state beyond vm_, which is passed in, so there is no reason to make them members and touch the class declaration.

I considered changing validateVersion itself to return an Error, but it is declared for the wider program with the number as its result, and the facade's other collections probably depend on that number. I also thought about folding the fetching of the list and its empty check into a shared step. The power action answers an empty list with an error, while the listener start returns nothing and logs instead, so a common helper would have to carry both behaviours and would be harder to read than the two short checks.

For the search, std::find_if fits exactly: it walks from the front and stops at the first element whose predicate holds, as the loop with its break does, and the algorithm header is already included. Take a list whose records have the UUIDs "a", "b" and "b", and a request for "b". The loop sets host to the second record and breaks; find_if returns an iterator to that same second record, and the function returns its address. For a request for "c", the loop leaves host null, and find_if returns the end iterator, which findByUUID maps to nullptr. Either way the following check produces "No such host UUID c found in data center".

The version check behaves the same in both places too. validateVersion reads the first two characters of the API version as a number and accepts 5 to 9. For "6.7.3" it gives 6, so handlePowerAction goes on to open its connection and the lambda reports no error; checkVersion returns an empty Error, which converts to false, so both outcomes stay. For "4.1" the Result holds "error_wrong_esxi_version", and today both places hand back that error. checkVersion returns the same error unwrapped, so its text and its identity survive.

One lifetime detail deserves care. findByUUID returns a pointer into the vector it is given, so the vector must outlive the use. HandlePowerAction holds the list in a shared_ptr for its whole body, and handlePowerAction runs inside that scope, so the pointer stays valid even if a reload publishes a new list meanwhile. The lambda still captures this for vm_ and still passes on the context it is given, so a listener's stop ends the check as before.

No caller has to change, because both public signatures stay the same. Tests already exercise HandlePowerAction through the facade, and those should pass untouched. The behaviour worth pinning down is the duplicate-UUID case: two records share a UUID, the first one's host fails, and the action must return that failure without trying the second. A power action and a listener start against a host with a rejected version would cover both uses of the shared check.

@@ -11,17 +11,28 @@
 
 namespace vmwp::hosts {
 
+namespace {
+
+// The first record of `list` with the UUID, null when there is none; later records with the
+// same UUID are never tried. The pointer is valid as long as the list is.
+const model::Host* findByUUID(const std::vector<model::Host>& list, const std::string& uuid) {
+  auto it = std::find_if(list.begin(), list.end(), [&uuid](const model::Host& h) { return h.UUID == uuid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The API-version check a host passes before a live operation uses it: validateVersion's error,
+// or no error for an accepted version (the number itself is not needed here).
+Error checkVersion(const Context& ctx, vmware::Metrics& vm, const model::Host& host) {
+  auto version = validateVersion(ctx, vm, host);
+  return version ? Error() : version.error();
+}
+
+}  // namespace
+
 Error metrics::HandlePowerAction(const Context& ctx, const std::string& tx, const vmware::ManageActions& req) {
   std::shared_ptr<const std::vector<model::Host>> list = hosts_.Get();
   if (list->empty()) return Error::New("no hosts found for performing handle power action");
-  // The first record with the UUID; later records with the same UUID are never tried.
-  const model::Host* host = nullptr;
-  for (const model::Host& h : *list) {
-    if (h.UUID == req.UUID) {
-      host = &h;
-      break;
-    }
-  }
+  const model::Host* host = findByUUID(*list, req.UUID);
   if (host == nullptr) return Errorf("No such host UUID %s found in data center", req.UUID);
   if (Error err = handlePowerAction(ctx, *host, req)) {
     log_.Error(tx, "HandlePowerActionError",
@@ -33,7 +44,7 @@
 }
 
 Error metrics::handlePowerAction(const Context& ctx, const model::Host& host, const vmware::ManageActions& req) {
-  if (auto version = validateVersion(ctx, vm_, host); !version) return version.error();
+  if (Error err = checkVersion(ctx, vm_, host)) return err;
   // The connection serves this action only; releasing it logs it out.
   auto conn = vm_.NewClient(ctx, host);
   if (!conn) return conn.error();
@@ -68,10 +79,7 @@
   // hosts side by side.
   auto workers = vmware::EventWorkers::Start(ctx, std::min(realTime_.timings.workers, list->size()),
                                              [this](std::function<void()> fn) { listeners_.Spawn(std::move(fn)); });
-  vmware::HostCheck check = [this](const Context& c, const model::Host& host) -> Error {
-    auto version = validateVersion(c, vm_, host);
-    return version ? Error() : version.error();
-  };
+  vmware::HostCheck check = [this](const Context& c, const model::Host& host) { return checkVersion(c, vm_, host); };
   // Each listener connects, reads its server's host systems once and matches its records on its
   // own task, so a server that is down or slow delays nobody else's start; one that cannot
   // start tries again by itself.
